Pictures dragged from the folder list onto the project always join as if the Add button had been used: the drop point is ignored, so in an unsorted project they do not go where the user let go. The user then has to move them again by hand. In an unsorted project, pictures dropped on an entry should go in directly before it, in the order they were added, stay selected, and leave the view at the line it showed. Drops beside the entries, drops on a sorted project and the Add buttons should work as they do today.

The user chooses a place when dropping, and the code throws it away. `MacThumbNeoDragEnd` receives a `TPoint`, but the parameter has no name and nothing reads it. The handler filters the files with `IsListedPictureFile`, hides the hint and calls `AddPathsToProject(pictures)`. That function receives a list of paths and nothing else, so a drop on the second picture and a drop on empty space have the same effect.

For a sorted project this is right, because `AddPathsToProject` calls `SetSort` again with the present key and the order decides where each entry belongs. With sort key 0 no order does that, so new entries stay where adding put them, which is probably the end. An unsorted project is the one whose order the user makes by hand, so that is where the drop point matters.

Take an unsorted project holding A, B, C and D, with X and Y dropped on B. Under the present lines the result is A, B, C, D, X, Y. With the new lines, the drop place is noted as index 1 with 4 entries in the list. After the adding there are 6 entries, so indexes 4 and 5 are the new ones. They move before index 1, which gives A, X, Y, B, C, D.

The list control already offers the operations I need. `SelectPictAtScreenPoint` finds the entry under a screen point, `CurrentIndex` tells which one it was, and `MoveSelected` moves the selected records before an index. I therefore build on these instead of computing cells from the grid's geometry, which would repeat the control's hit test and go wrong whenever the layout changes.

The lookup has to happen before `AddPathsToProject`, while the list still stands as the user saw it at the drop. Adding may scroll the list or lay it out again, and the same screen point could then lie over a different entry. The move has to come afterwards, because the records must exist first and the call with sort key 0 should be finished. That is why there are two small helpers around the existing call, with a `TDropPlace` carrying the index, the entry count and the top line between them.

I considered giving `AddPathsToProject` a position argument. That would change a function declared in the class and also called by the Add button, which has no drop point. Keeping the placement in the drag handler leaves the button route and its meaning untouched. File-local helpers are enough, since everything they call on the list is public.

The new entries are recognised by position: everything from the noted entry count onwards is new. This works when the dropped paths are partly known already. If X and C are dropped on B, `AddPaths` should skip C, the list grows from 4 to 5, and X alone moves before B while C keeps its place. If C alone is dropped, the count stays at 4, `MoveAddedTo` finds the last index 3 below the first new index 4, and the order does not change.

That last case has one side effect: the entry under the mouse stays selected, because finding it means selecting it. I accept this, since the user did point at that entry. When the filter leaves no picture at all, I skip the lookup, so a drop of unsuitable files does not touch the project's selection. `AddPathsToProject` still runs with an empty list in that case, just as it does today.

A drop can also be accepted while the mouse is outside the project list. `TDragForm` counts a drop as over the target once its own window overlaps or touches the list's rectangle, so the pointer may be well to the side. In that case there is no entry the user meant, and the pictures should stay at the end. I compare the point with the list's screen rectangle before asking for a hit. `MacThumbNeoDragMove` computes the same rectangle already, so both now get it from `ScreenRectOf` and cannot drift apart.

While a scan is adding entries, the count no longer separates the dropped pictures from the scanned ones, so `FindDropPlace` leaves the place at the end when `WorkerState` is `wsScan`. A pre-read does not add entries and is no obstacle. The EXIF pass inside `AddPathsToProject` handles messages, so the user could in principle delete an entry in the meantime. Then the noted count is slightly too high and fewer new entries move, but every index used stays inside the list.

Selecting the new entries first makes the end of the list visible, because `SelectIndex` shows the entry it selects. Without a correction, the user would drop a picture in the middle and find the view at the bottom. `MoveAddedTo` therefore returns to the top line noted before the lookup. The entries above the drop place have not moved, so the dropped pictures appear where the mouse was. They stay selected, which shows what has just arrived and lets the user move them on.

After a successful move I set `Changed` on the list data, so that the new order is saved with the project, and call `RecomputeRows` to renumber the rows and repaint. `MoveSelected` may mark the change itself, but setting the flag again does no harm. If it answers false, nothing has moved and neither step is needed.

Two points still have to be checked. The drag-end point is probably in screen coordinates, as the move event's is, since that one goes straight to `DragMove`, whose parameter is `screenPos`. And sorting with key 0 should leave the present order alone; otherwise the next addition would undo the placement, along with any order the user made by hand inside the project.

Tests should cover an unsorted project with a drop on its second entry, checking the order, the selection and the top line. Further cases are a drop beside the entries, which appends, and a drop with the point outside the list while the drag window touches it. A sorted project should end up in the same order wherever the pictures are dropped. A mix of new and known pictures should move only the new ones, and `BtAddClick` should still leave its pictures where `AddPathsToProject` puts them.

@@ -21,10 +21,63 @@
 // Carries pictures from the folder tree through the folder list into the project list, and keeps
 // the buttons, menus, hints and captions around them in step. A folder picked in the tree or the
 // folder list goes to ShowFolder; pictures join the project by button or drag, and both roads end
-// in AddPathsToProject. WirePhotoLists gives the lists their callbacks, so it has to run before
+// in AddPathsToProject. A drop also has a place: an unsorted project takes the pictures in before
+// the entry under the mouse. WirePhotoLists gives the lists their callbacks, so it has to run before
 // their sorts, worker reports and drags can arrive here. ApplySort may first read missing picture
 // information in a modal window, during which the folder list's pre-read is suspended.
 bool IsListedPictureFile(const std::string& path) { return GetPictKindByName(path) < 253; }
+
+namespace {
+
+// Where a drop puts its pictures in the project list, noted before they are added.
+struct TDropPlace {
+    int Index = -1;   // the entry they go before; -1 leaves them where adding put them
+    int Entries = 0;  // the entries the list held: those from this index on are the added ones
+    int TopLine = 0;  // the line the view stood at
+};
+
+int EntryCount(TMyPList& list) { return static_cast<int>(list.Doc().Table.Picts.size()); }
+
+TRect ScreenRectOf(TControl& control) {
+    const TPoint origin = control.ClientToScreen({0, 0});
+    return Bounds(origin.X, origin.Y, control.Width(), control.Height());
+}
+
+// Finding the entry under the mouse selects it, so this is called only when there is something to
+// add.
+TDropPlace FindDropPlace(TMyPList& list, TPoint screen) {
+    TDropPlace place;
+    place.Entries = EntryCount(list);
+    // Read ahead of the selecting below, which may scroll.
+    place.TopLine = list.TopLine();
+    // A sorted project puts the pictures where its order wants them. A scan adds entries of its
+    // own, which could not be told from the dropped ones.
+    if (list.SortKey() != 0 || list.WorkerState() == wsScan) return place;
+    // The drag window may touch the list while the mouse is still beside it: such a drop is taken
+    // but points at no entry.
+    const TRect area = ScreenRectOf(list);
+    const bool inside = screen.X >= area.Left && screen.X < area.Left + area.Width() && screen.Y >= area.Top &&
+                        screen.Y < area.Top + area.Height();
+    if (inside && list.SelectPictAtScreenPoint(screen)) place.Index = list.CurrentIndex();
+    return place;
+}
+
+// Moves the entries added since the place was noted before its entry. They stay selected.
+void MoveAddedTo(TMyPList& list, const TDropPlace& place) {
+    const int first = place.Entries;
+    const int last = EntryCount(list) - 1;
+    // Pictures the project had already add no entry, and those keep their places.
+    if (place.Index < 0 || last < first) return;
+    if (!list.SelectIndex(first)) return;
+    if (last > first) list.ApplySelection(last, knRange);
+    if (!list.MoveSelected(place.Index, false)) return;
+    list.Data().Changed = true;
+    list.RecomputeRows();
+    // Selecting the added entries showed the end of the list; the view goes back to the drop.
+    list.ScrollToLine(place.TopLine);
+}
+
+}  // namespace
 
 void TNeoTov::MyShell1SelectFolder(TMyShell*, const std::string& folder, TFolderNode*) {
     // A selection that arrives while a folder is being shown is dropped whole: it is neither shown
@@ -106,7 +159,9 @@
     FProjectThumbs->List().Thumbs().ReadAllExif();
     // A sorted project takes its present order again so that the new entries fall into place. This
     // goes straight to SetSort and so skips ApplySort's read-ahead; key 0 goes through ApplySort
-    // but needs no information either.
+    // but needs no information either. An unsorted project leaves the new entries where AddPaths put
+    // them; MacThumbNeoDragEnd moves dropped ones to their place after this function, so nothing may
+    // sort them later.
     if (FPhotoLS->SortKey() != 0)
         FPhotoLS->SetSort(FPhotoLS->SortKey(), FPhotoLS->SortAscend(), FPhotoLS->SortGrouped());
     else
@@ -301,14 +356,12 @@
 
 void TNeoTov::MacThumbNeoDragMove(TObject* Sender, TPoint APos) {
     if (!FDragForm) return;
-    TWinControl* project = FPhotoLS->Control();
-    const TPoint origin = project->ClientToScreen({0, 0});
     // The project list's rectangle in screen coordinates, the place where a drop is taken.
-    const TRect target = Bounds(origin.X, origin.Y, project->Width(), project->Height());
+    const TRect target = ScreenRectOf(*FPhotoLS->Control());
     FDragForm->DragMove(APos, Sender == static_cast<TObject*>(FMacThumb->Control()), target);
 }
 
-void TNeoTov::MacThumbNeoDragEnd(TObject* Sender, TPoint, const std::vector<std::string>& LSFiles, bool& Handled) {
+void TNeoTov::MacThumbNeoDragEnd(TObject* Sender, TPoint APos, const std::vector<std::string>& LSFiles, bool& Handled) {
     if (!FDragForm || !FDragForm->DragEnd()) return;
     // Only the folder list's drags reach here accepted.
     if (Sender != static_cast<TObject*>(FMacThumb->Control())) return;
@@ -318,7 +371,13 @@
     for (const std::string& f : LSFiles)
         if (IsListedPictureFile(f)) pictures.push_back(f);
     SubPhotoLS->SetVisible(false);
+    TMyPList& project = FProjectThumbs->List();
+    // Looked up ahead of the adding, while the list still stands as the user saw it at the drop.
+    // Without a picture to add the project's selection is left alone.
+    TDropPlace place;
+    if (!pictures.empty()) place = FindDropPlace(project, APos);
     AddPathsToProject(pictures);
+    MoveAddedTo(project, place);
 }
 
 void TNeoTov::OpenListSet(const std::string& path) {
